On the ship-to-shore crane model, the trolley runs straight through the crane's own structure. The upper portal beams lie across the path of the cab and ropes at both rails. The boom ties cut through the trolley frame, the machinery house sits on the girders where the deck would pass, and the deck overlaps the stays' feet. The deck's height also ignores the girders, so it can float above them or sink into them. The deck should ride on the girders, with those beams, ties and house passing over it and the stays' feet beside it, still visibly supported. Part names, motions and the hoist point must stay as they are.

The model sets the heights of the trolley and of the structure around it from separate sets of numbers, and only one check in the dimension reader, that the ropes end below the girders' tops, relates the two. The upper portal beams are placed from `gy`, the underside of the girders. The boom ties are placed from the boom's own depth, and the trolley from `ropeTop`. Each placement looks reasonable alone, but together they put cross members in the space the trolley sweeps as it runs along x.

The upper portal beam is the clearest case. It is centred at `gy - 1.25f` with a height of 2.5, so it fills the space from `gy - 2.5` to `gy`, and it runs unbroken along z from leg to leg at each rail. The cab is centred at `ropeTop - 1.3f` with a height of 2.6, and the ropes hang from `ropeTop` near the middle of the crane. Any trip from the portal out over the ship has to cross the waterside beam.

To check this with numbers, I take `boomHeight` 40, `boomDepth` 3, `girderSpacing` 6 and a `ropeTop` of 40.5. Then `gy` is 40 and `gtop` is 43. The beam fills y from 37.5 to 40, and the cab fills 37.9 to 40.5, so the cab goes through the beam over 2.1 metres of height. The ropes cross it as well, because they start above it and the spreader hangs below.

The boom ties have the same fault higher up. In the boom's frame they are centred at `d.boomDepth * 0.5f - 0.3f`, and the boom's origin is at half the girder depth. In the example this puts them from 42.4 to 43 between the girders. The trolley frame is 3.4 high from `ropeTop`, so it fills 40.5 to 43.9, and it meets each of the four ties on its way out.

The deck is wrong in two ways. It is centred at `ropeTop + 3.5f`, whatever the girders measure. In the example its underside is at 43.8, so it floats 0.8 above the girders it should run on. With `boomDepth` 5 and the same `ropeTop`, the girders reach 45 and the deck sits at 43.8 to 44.2, buried in both of them. It is also `girderSpacing + 1.6f` wide, which covers the whole top of each girder, including the line at `gz` where the backstays land.

My first idea is to leave the portal beams under the girders and split them, so that the cab and ropes pass through a gap. That is not enough. The spreader for a 40 ft box is far longer along z than the gap between the girders, and at rest it can hang at the beam's height. A gap wide enough for it would remove most of the beam. The other possible place is above the trolley, with the girders hung from the beam.

So I use one rule for whatever spans the two girders along the trolley's way: its underside is 1 metre above `gtop`, and it stands on posts on the girders. The deck is 0.4 thick and sits directly on the girders, which leaves 0.6 metres between them. The portal beams, the boom ties and the machinery house all follow this rule, so the pair of posts belongs in one small helper that takes the girder top in the parent's frame. The boom needs that parameter, because its origin is at mid-depth and its girder top is at `boomDepth * 0.5f`.

The posts only work if the deck misses them. I let the deck reach just 0.35 metres onto each girder from the inner face. With a girder 1.4 wide, its edge ends 0.35 metres short of the girder's centre line. Posts and stay feet are 0.5 wide and centred on that line, so they keep 0.1 metres clear. In the example the deck's half width drops from 3.8 to 2.65, and a post or backstay begins at 2.75. This also lets the stays keep their feet where they are, which matters because the companion code aims at one of the forestay ends. Two compile-time assertions hold these relations, since someone could easily break them while adjusting a single constant.

The trolley frame now spans from `ropeTop` to `gtop` instead of having a fixed height. Its lower end stays at `ropeTop`, so the cab and the hoist point keep their places and the ropes keep their length. In the example the frame runs from 40.5 to 43 and the deck from 43 to 43.4. With `boomDepth` 5 the frame reaches 45 and the deck rests there. The frame needs `ropeTop` to be below `gtop`, and the dimension reader already rejects a file where the ropes end at or above the girders' tops. When the two heights are close the frame becomes shallow, but its height stays positive.

Raising the portal beams means the legs must rise too. They stop at `gy` now, and they have to reach the underside of the raised beams, so in the example their tops move from 40 to 44. They pass outside the girders, and any portal wide enough for a 40 ft box between its legs should leave room there, because that box is longer than the widest girder pair allowed. I extend their box colliders with them, so the solid shape still matches what is drawn. The added part is far above the trucks and boxes, so I do not expect it to affect play.

The A-frame's feet have to move as well. They start at `gtop` at the corners of the portal, while the present beams end at `gy`, so today they hang in the air by a full `boomDepth`. Starting them from the top of the raised beams closes that gap. In the example the beams fill 44 to 46.5 and the feet stand at 46.5. The apex is required to be more than 8 metres above the girders and the feet rise only 3.5 metres above them, so the A-frame keeps a real height.

The machinery house has its floor at `gtop` today, and its width covers both girders. Whether the trolley reaches it depends on `trolleyTravelBack`, but a trolley on top of the girders would hit it. I keep the house's size and its place along x, and lift it onto four posts. In the example it goes from 43 to 47 up to 44 to 48. `BoomTip` is different, because it closes the end of the boom and the trolley never passes it. I leave it at the same size, and whether a given `trolleyTravelOut` stops short of its inner face is a question for the dimensions file.

The model's interface does not change. The names `UpperPortalBeam`, `BoomTie`, `MachineryHouse`, `TrolleyFrame` and `TrolleyDeck` stay, and so do `BridgePivot` and `WinchBed`. The controller reads its limits from the motions, and I do not touch those. The overall height should also stay, because the apex is still the highest part. I avoid new rules in the dimension reader, since a file that loads today should still load.

A test should build the crane from its dimensions and compare boxes. The underside of each upper portal beam, boom tie and machinery house should be above the top of the trolley deck. The deck's underside should equal `boomHeight + boomDepth`, and its edge should stop short of the posts. Running this with two different values of `boomDepth` matters, because a single set of dimensions could put the deck at the right height by chance. It is also worth asserting that `SprDummy` is still at `RopeTop()`, since the hoist depends on it.

@@ -1,9 +1,10 @@
 // The ship-to-shore crane: a portal on two rails along the quay (along Z), its legs joined low
-// by portal beams the trucks pass under and high by the beams the girders rest on; twin girders
+// by portal beams the trucks pass under and high by the beams the girders hang from; twin girders
 // run along +X from the backreach over the landside, through the portal, to the boom hinged at
 // the waterside and reaching far out over the ship. The A-frame above holds the boom on
-// forestays and the backreach on backstays. The trolley runs along the girders with the cab
-// under it and the spreader on its ropes.
+// forestays and the backreach on backstays. The trolley runs on the girders' inner edges with
+// the cab under it and the spreader on its ropes; whatever spans the two girders along its way
+// (the upper portal beams, the boom's ties, the machinery house) passes over it on posts.
 //
 // The parts carry the names the crane's companion code looks for, under "shipcrane":
 // ShipCraneBody / WbDummy / WinchBed (the trolley) / SprDummy (the hoist point) / Spreader (with
@@ -20,6 +21,31 @@
 namespace qs {
 
 namespace {
+// The girders and the trolley on them, in metres. The trolley's deck rests on the inner edge of
+// each girder only: the middle of a girder's top is for the posts and the feet of the stays,
+// which the deck has to pass.
+constexpr float kGirderWidth = 1.4f;
+constexpr float kDeckRest = 0.35f;  // how far the deck reaches onto each girder
+constexpr float kDeckThickness = 0.4f;
+constexpr float kPostWidth = 0.5f;
+// The underside of whatever spans the two girders is this high over their tops.
+constexpr float kClearOverGirders = 1.0f;
+constexpr float kUpperBeamDepth = 2.5f;
+
+static_assert(kClearOverGirders > kDeckThickness,
+              "the trolley's deck must pass under what spans the girders");
+static_assert(kGirderWidth * 0.5f - kDeckRest > kPostWidth * 0.5f,
+              "the trolley's deck must pass between the posts on the girders");
+
+// A pair of posts at x, one on each girder, from the girders' tops (at height girderTop in the
+// parent's frame) to the underside of what spans them.
+void GirderPosts(modelkit::Kit& k, SceneObject* parent, const std::string& name, float x,
+                 float girderTop, float gz, const std::shared_ptr<Material>& paint) {
+  for (float sz : {-1.0f, 1.0f})
+    k.Box(name, parent, {x, girderTop + kClearOverGirders * 0.5f, sz * gz},
+          {kPostWidth, kClearOverGirders, kPostWidth}, paint);
+}
+
 // The dimensions' struct is shared by every machine's code and has no room for controls: the
 // reader keeps the crane's here, and the set-up hands them to the controller.
 ShipCraneControls& StoredControls() {
@@ -107,6 +133,9 @@
   const float xw = d.gauge * 0.5f, zl = d.portalLength * 0.5f, lw = d.legWidth;
   const float gy = d.boomHeight, gtop = d.boomHeight + d.boomDepth;
   const float gz = d.girderSpacing * 0.5f;
+  // The underside of what passes over the trolley, and the top of the upper portal beams there.
+  const float overTrolley = gtop + kClearOverGirders;
+  const float upperBeamTop = overTrolley + kUpperBeamDepth;
   const float sillTop = 3.0f;
   for (float sx : {-1.0f, 1.0f}) {
     SceneObject* sill =
@@ -114,13 +143,17 @@
     k.Solid(sill, {lw, 1.6f, d.portalLength + 4.0f});
     for (float sz : {-1.0f, 1.0f}) {
       k.Box("Bogie", body, {sx * xw, 0.7f, sz * (zl + 1.0f)}, {lw - 0.2f, 1.4f, 5.0f}, k.dark);
-      SceneObject* leg = k.Box("Leg", body, {sx * xw, (sillTop + gy) * 0.5f, sz * zl},
-                               {lw, gy - sillTop, lw}, paint);
-      k.Solid(leg, {lw, gy - sillTop, lw});
+      // The legs pass outside the girders, up to the upper portal beams.
+      const float legHeight = overTrolley - sillTop;
+      SceneObject* leg = k.Box("Leg", body, {sx * xw, sillTop + legHeight * 0.5f, sz * zl},
+                               {lw, legHeight, lw}, paint);
+      k.Solid(leg, {lw, legHeight, lw});
     }
-    // Upper portal beams along the rails, under the girders.
-    k.Box("UpperPortalBeam", body, {sx * xw, gy - 1.25f, 0}, {lw, 2.5f, d.portalLength + lw},
-          paint);
+    // Upper portal beams along the rails, over the girders, which hang from them: under the
+    // girders they would stand in the way of the cab, the ropes and the spreader.
+    k.Box("UpperPortalBeam", body, {sx * xw, overTrolley + kUpperBeamDepth * 0.5f, 0},
+          {lw, kUpperBeamDepth, d.portalLength + lw}, paint);
+    GirderPosts(k, body, "GirderHanger", sx * xw, gtop, gz, paint);
   }
   for (float sz : {-1.0f, 1.0f}) {
     SceneObject* beam = k.Box("PortalBeam", body, {0, d.portalBeamHeight + 1.25f, sz * zl},
@@ -132,27 +165,39 @@
   const float backEnd = -xw - d.backreach, hingeX = xw + 2.0f, tipX = xw + d.outreach;
   for (float sz : {-1.0f, 1.0f})
     k.Box("Girder", body, {(backEnd + hingeX) * 0.5f, gy + d.boomDepth * 0.5f, sz * gz},
-          {hingeX - backEnd, d.boomDepth, 1.4f}, paint);
-  k.Box("MachineryHouse", body, {backEnd + d.backreach * 0.45f, gtop + 2.0f, 0},
-        {d.backreach * 0.55f, 4.0f, d.girderSpacing + 1.6f}, paint);
+          {hingeX - backEnd, d.boomDepth, kGirderWidth}, paint);
+  // The machinery house stands on posts, so that the trolley can run back under it.
+  const float houseX = backEnd + d.backreach * 0.45f;
+  const float houseLength = d.backreach * 0.55f, houseHeight = 4.0f;
+  k.Box("MachineryHouse", body, {houseX, overTrolley + houseHeight * 0.5f, 0},
+        {houseLength, houseHeight, d.girderSpacing + 1.6f}, paint);
+  for (float sx : {-1.0f, 1.0f})
+    GirderPosts(k, body, "HousePost", houseX + sx * houseLength * 0.4f, gtop, gz, paint);
   // The boom, hinged at the waterside.
   SceneObject* boom =
       k.Name("boom", k.Empty("BridgePivot", body, {hingeX, gy + d.boomDepth * 0.5f, 0}));
   for (float sz : {-1.0f, 1.0f})
     k.Box("BoomGirder", boom, {(tipX - hingeX) * 0.5f, 0, sz * gz},
-          {tipX - hingeX, d.boomDepth, 1.4f}, paint);
-  k.Box("BoomTip", boom, {tipX - hingeX - 0.5f, 0, 0}, {1.0f, d.boomDepth, d.girderSpacing + 1.4f},
-        paint);
-  for (int i = 1; i < 5; ++i)
-    k.Box("BoomTie", boom, {(tipX - hingeX) * float(i) / 5.0f, d.boomDepth * 0.5f - 0.3f, 0},
-          {0.6f, 0.6f, d.girderSpacing}, paint);
+          {tipX - hingeX, d.boomDepth, kGirderWidth}, paint);
+  k.Box("BoomTip", boom, {tipX - hingeX - 0.5f, 0, 0},
+        {1.0f, d.boomDepth, d.girderSpacing + kGirderWidth}, paint);
+  // The ties between the boom's girders stand on posts too: between the girders they would cut
+  // through the trolley's frame.
+  const float boomTop = d.boomDepth * 0.5f;  // the girders' tops in the boom's frame
+  const float tieSize = 0.6f;
+  for (int i = 1; i < 5; ++i) {
+    const float tieX = (tipX - hingeX) * float(i) / 5.0f;
+    GirderPosts(k, boom, "BoomTiePost", tieX, boomTop, gz, paint);
+    k.Box("BoomTie", boom, {tieX, boomTop + kClearOverGirders + tieSize * 0.5f, 0},
+          {tieSize, tieSize, d.girderSpacing + kPostWidth}, paint);
+  }
 
   // The A-frame: legs up from the upper portal's corners to the apex.
   const Vec3 apex(d.apexX, d.apexHeight, 0);
   for (float sz : {-1.0f, 1.0f}) {
     const Vec3 a = apex + Vec3(0, 0, sz * gz);
-    k.Beam("AFrameFront", body, {xw, gtop, sz * zl}, a, {1.4f, 1.4f}, paint);
-    k.Beam("AFrameBack", body, {-xw, gtop, sz * zl}, a, {1.4f, 1.4f}, paint);
+    k.Beam("AFrameFront", body, {xw, upperBeamTop, sz * zl}, a, {1.4f, 1.4f}, paint);
+    k.Beam("AFrameBack", body, {-xw, upperBeamTop, sz * zl}, a, {1.4f, 1.4f}, paint);
     k.Beam("Backstay", body, a, {backEnd + 1.0f, gtop, sz * gz}, {0.5f, 0.5f}, paint);
   }
   k.Box("Apex", body, apex + Vec3(0, 0.7f, 0), {1.8f, 1.4f, d.girderSpacing + 1.8f}, paint);
@@ -175,10 +220,14 @@
   const float ropeTop = d.RopeTop();
   SceneObject* wb = k.Empty("WbDummy", body, {d.trolleyRestX, 0, 0});
   SceneObject* trolley = k.Name("trolley", k.Empty("WinchBed", wb, Vec3(0.0f)));
-  k.Box("TrolleyFrame", trolley, {0, ropeTop + 1.7f, 0},
-        {d.trolleyLength, 3.4f, d.girderSpacing - 1.6f}, k.dark);
-  k.Box("TrolleyDeck", trolley, {0, ropeTop + 3.5f, 0},
-        {d.trolleyLength, 0.4f, d.girderSpacing + 1.6f}, paint);
+  // The deck lies on the girders' tops, on their inner edges; the frame hangs from it between the
+  // girders, down to where the ropes end and the cab begins.
+  const float betweenGirders = d.girderSpacing - kGirderWidth;
+  const float frameHeight = gtop - ropeTop;
+  k.Box("TrolleyFrame", trolley, {0, ropeTop + frameHeight * 0.5f, 0},
+        {d.trolleyLength, frameHeight, betweenGirders - 0.2f}, k.dark);
+  k.Box("TrolleyDeck", trolley, {0, gtop + kDeckThickness * 0.5f, 0},
+        {d.trolleyLength, kDeckThickness, betweenGirders + 2.0f * kDeckRest}, paint);
   k.Cab(trolley, {-d.trolleyLength * 0.5f + 0.3f, ropeTop - 1.3f, 0}, {2.2f, 2.6f, 2.4f}, paint);
   SceneObject* sprDummy = k.Name("sprDummy", k.Empty("SprDummy", trolley, {0, ropeTop, 0}));
   const SpreaderDims& s = d.spreader;
